A Transaction that reads before it writes can fail with a locked-database error straight away, without the configured wait, if another process, or a plain statement on another thread, writes to the database in between. Starting two processes on one file that still lacks a migration has a similar problem: both can find it missing, and the later one stops because the tables already exist. Make a Transaction safe from other writers from its beginning, and let the later process carry on once the migration is in place. Existing calls and the check for altered migration text must stay as they are.

The Transaction constructor takes the process-wide mutex from write_lock() and then calls connection().transaction(). For the SQLite driver that is a plain BEGIN, which SQLite treats as deferred: it takes no lock on the database at all. The read snapshot comes with the first SELECT, and the database's write lock comes only with the first write. Until that write, the mutex is the only thing that keeps others out, and the mutex is known only to Transactions in this process.

That leaves two kinds of writer who can slip in. One is another process on the same file; main.cpp has administrative operations such as a backup and a schema check, so a second process next to the service is an ordinary situation. The other is a thread in this process that writes with a plain run() and therefore never touches the mutex. If either of them commits after the Transaction has read and before it writes, the Transaction's snapshot is out of date, and SQLite refuses to turn it into a write transaction.

The busy timeout of 10000 ms does not help there. Waiting cannot make an old snapshot current, so SQLite returns the busy error at once instead of calling the busy handler. The comment above setConnectOptions says that a statement which finds the database locked waits before it fails, and that is not true for this upgrade from reading to writing. I want the comment to state the exception, because it is the reason for the way a Transaction has to begin.

The loop in open() has the same weakness in a different form. It reads the checksum for a version, and only if there is none does it construct the Transaction and apply the text. The answer is already settled before any lock is held. Two processes that start together on a file without the migration can both get an invalid QVariant, and both go on to create the same tables.

The direct remedy for the first problem is to begin with BEGIN IMMEDIATE, which asks for the database's write lock up front. If another connection holds it, this is a plain wait for a lock with no snapshot involved, so the busy timeout applies as intended. Once it succeeds, no other connection can commit until this transaction ends, and whatever the Transaction reads stays valid for what it writes. QSqlDatabase::transaction() has no way to ask for this, so I run the statement through a QSqlQuery on the same connection. The COMMIT and the rollback do not depend on how the transaction began.

I considered retrying the failed work instead. A Transaction is only a guard object, though; it does not know the statements its owner ran or the decisions made from their results, so it cannot replay them. Taking write_lock() inside run() is no better: a thread that already has a Transaction would wait for its own mutex, and a second process would still be free to write. The lock that every writer shares is SQLite's own, so that is the one to take early.

BEGIN IMMEDIATE alone does not cure open(), because the question is still asked before the transaction begins. It has to be asked again inside. I keep the first check, since a start on a file that is up to date should not need the write lock, and repeat it after the Transaction exists. If the second check finds the migration, the loop simply continues, and the destructor rolls back a transaction that has changed nothing. Since the question now comes twice, and the comparison of hashes must come with it both times, I move both into one small helper, is_applied(), with the same exception text for a migration applied with another text. The comment on value() that names open() as the user of the invalid QVariant should then name the helper.

Take a Transaction that reads a row whose counter is 5, after which another process sets the counter to 6 and commits, and the Transaction then tries to store 6 as well. Today that last write fails immediately with a StoreError for a locked database, although 10000 ms are configured. With the new beginning, the other process cannot commit between the read and the write: it waits until the Transaction has stored its 6 and finished, and only then does its own write.

For the second case, take version 1 on a new file and two processes, A and B, that both read no checksum. A applies the text and commits. Today B begins without waiting for the write lock, then runs the first CREATE TABLE and stops because the table exists. With the second check, B gets its Transaction after A has committed, finds the checksum for version 1, compares it, and moves on. If A is a program with a different text for version 1, B still throws that the migration was applied with another text, which is right.

There is a cost. The constructor itself can now wait up to 10000 ms and then throw "cannot begin a transaction", where a deferred BEGIN would have succeeded and the trouble would have come later. A plain write on another thread now waits from the start of a Transaction and not from its first write, and even a Transaction that only reads holds writers off. The class is documented as a write transaction, and the callers in server_accounts.cpp, server_catalogue.cpp and server_lists.cpp all commit theirs, so I consider that acceptable. Readers probably go on undisturbed, provided that the connections use write-ahead logging, which still has to be checked.

If BEGIN IMMEDIATE fails, the constructor throws before the object is complete, so no destructor runs and no rollback is attempted. That is correct, because no transaction exists, and the mutex member is still released. The prefix of the message stays; the text after it now comes from the query's lastError(), because the query is what failed.

A test should pin down the interleaving. One thread opens a Transaction and runs a SELECT, a second thread starts a plain UPDATE with run(), and the first thread then writes and commits; both must succeed. The test must not join the second thread before the commit, because that thread is waiting for exactly this commit and would time out. For the start, two processes calling open() on the same unmigrated file should both get past the migration and leave one row for each version in schema_migrations. A row with an altered checksum should still make open() throw.

@@ -3,9 +3,10 @@
  * SQL on it. The file's path is set once by open(), which must come first, because a connection is
  * made on demand from that path when a thread first runs a statement. Reads and single statements
  * go through run() and value(), loops through a Statement, and grouped writes through a
- * Transaction, which holds a process-wide lock from BEGIN to COMMIT or rollback. All of them meet
- * on the calling thread's own connection, so plain statements run while a Transaction lives on
- * that thread belong to it. Failures come out as StoreError.
+ * Transaction, which holds a process-wide lock and the database's own write lock from BEGIN to
+ * COMMIT or rollback, so neither another thread nor another process can write in between. All of
+ * them meet on the calling thread's own connection, so plain statements run while a Transaction
+ * lives on that thread belong to it. Failures come out as StoreError.
  */
 #include "server/server_store.h"
 
@@ -195,6 +196,22 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(QByteArray(sql), QCryptographicHash::Sha256).toHex());
+}
+
+// Whether the file already has this migration. Throws when the recorded hash differs, because the
+// tables in the file may then not be the ones this program's statements expect. The answer can
+// only be relied on for as long as no other process is able to write.
+bool is_applied(const Migration &migration)
+{
+    const QVariant applied =
+        value(QStringLiteral("SELECT checksum FROM schema_migrations WHERE version = ?"),
+              {migration.version});
+    if (!applied.isValid())
+        return false;
+    if (applied.toString() != checksum(migration.sql))
+        throw StoreError("migration " + std::to_string(migration.version) +
+                         " was applied with another text");
+    return true;
 }
 
 // One connection per thread, closed when the thread ends.
@@ -226,8 +243,11 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(g_path);
     // A statement that finds the database locked by another connection or process waits up to
-    // 10000 ms before it fails. The write lock alone cannot cover that, since it is known only to
-    // Transactions in this process.
+    // 10000 ms before it fails. write_lock() alone cannot cover that, since it is known only to
+    // Transactions in this process. There is one case in which SQLite does not wait: a transaction
+    // that has already read and wants to write after another connection has committed fails at
+    // once, as its view of the data is out of date. A Transaction avoids that by asking for the
+    // database's write lock when it begins.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     if (!db.open())
         throw StoreError("cannot open the database: " + db.lastError().text().toStdString());
@@ -321,7 +341,7 @@
     return query;
 }
 
-// No row gives an invalid QVariant, which open() relies on to tell a migration that was never
+// No row gives an invalid QVariant, which is_applied() relies on to tell a migration that was never
 // applied from one that was. The query ends with this call, so no read stays open behind it.
 QVariant value(const QString &sql, const QVariantList &params)
 {
@@ -352,9 +372,14 @@
 // destructor does not run, but the lock member is still released as the exception leaves.
 Transaction::Transaction() : _lock(write_lock())
 {
-    if (!connection().transaction())
+    // Not QSqlDatabase::transaction(), whose plain BEGIN takes the database's write lock only at
+    // the first write. IMMEDIATE takes it now, waiting for the busy timeout if need be, so what is
+    // read in the transaction still holds when it writes, whatever other processes and plain
+    // statements on other threads want to do.
+    QSqlQuery begin(connection());
+    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
         throw StoreError("cannot begin a transaction: " +
-                         connection().lastError().text().toStdString());
+                         begin.lastError().text().toStdString());
 }
 
 // Covers an early return and an exception alike. The rollback runs in the body, before the members
@@ -385,19 +410,17 @@
     // Array order is the order of application, and latest_version() takes the last element, so a
     // new migration goes at the end with the highest number.
     for (const Migration &migration : MIGRATIONS) {
-        const QVariant applied =
-            value(QStringLiteral("SELECT checksum FROM schema_migrations WHERE version = ?"),
-                  {migration.version});
-        if (applied.isValid()) {
-            // Stops the start when the recorded hash differs, because the tables in the file may
-            // then not be the ones this program's statements expect.
-            if (applied.toString() != checksum(migration.sql))
-                throw StoreError("migration " + std::to_string(migration.version) +
-                                 " was applied with another text");
+        // Asked first without a transaction, so that a migration the file already has does not
+        // need the write lock.
+        if (is_applied(migration))
             continue;
-        }
         // Each migration in one transaction: a crash leaves it applied whole or not at all.
         Transaction transaction;
+        // Asked again now that nobody else can write: another process starting on the same file
+        // may have applied it since the first look, and its tables cannot be created twice. The
+        // transaction has changed nothing yet, so its rollback here is harmless.
+        if (is_applied(migration))
+            continue;
         // Qt's SQLite driver runs one statement per query, so the text is cut at a semicolon
         // followed by a line break: \"CREATE TABLE a (...);\\nCREATE INDEX b ...\" gives two. A
         // migration therefore must not have that pair inside a statement, as a trigger body would.
